The rename floor benchmark prints one total time for the whole run, so a reader cannot tell whether the file system spends that time on the renames or on the folder fsyncs, nor in which of the two phases. That split matters when the floor is compared with the batch renamer, because renames and fsyncs are reduced by different means. On a successful run, the JSON line should also report the seconds spent staging, syncing after staging, publishing, and syncing after publishing, summed over the batches. The existing fields must keep their names, order and meaning.

The program times the whole batch loop with a single pair of steady_clock readings. One is stored in start before the first batch, and the other is taken once the loop has finished. The JSON line therefore carries renamed, batches, seconds and a constant syncs_per_batch of 2. Within a batch, however, four different pieces of work follow each other: the staging renames, an fsync of the folder, the publishing renames, and a second fsync. Their costs are all folded into seconds, and nothing in the output lets a reader separate them again.

That limits what the floor can explain. If the batch renamer is slower than this program, the useful question is which part of the floor is already expensive. Rename cost grows with the number of names, whereas sync cost probably follows the number of batches and the state of the device more closely. Knowing that there are two syncs per batch does not help without knowing how long they take. I want four accumulated durations in the output, one for each piece of work, next to the total.

The simplest reliable way is a running mark. It starts equal to start, and at the end of each piece of work a small helper, lap, reads the clock once, adds the time since the mark to the right total, and moves the mark to that same reading. Separate start and stop readings around each piece would double the clock calls and leave small uncounted gaps between pieces. Timing every individual rename would be worse, since it would put a clock read beside each system call in a program that is meant to show the least cost. With lap there are four readings per batch of up to 500 names, which should be negligible beside the renames and syncs. The totals live in a small struct, PhaseTimes, whose members start at zero.

The boundaries need to be stated honestly. The staging time includes building the temporary names as well as the renameat2 calls, and the publishing time includes building the target names, because that work is interleaved with the calls inside the same loops. Both are already part of seconds today, so I keep them there and say so in the comment on the struct. Loop bookkeeping and the release of the previous batch's temporary names fall into the next staging lap. After the last batch, that small remainder belongs only to seconds, so the four parts add up to slightly less than the total and not exactly to it. I leave seconds as its own measurement from start, so that its meaning does not shift.

Take 1200 matching names as an example. The loop runs three batches, of 500, 500 and 200 names. At present the output has renamed 1200, batches 3, one value for seconds and syncs_per_batch 2. With the new totals, the same run takes twelve laps, and each of the four new fields is the sum of three of them. With no matching names the loop body never runs, so renamed and batches are 0 as now, and each new field prints as 0.000000.

The new fields go after syncs_per_batch, so the existing part of the object keeps its names and order, and a consumer that parses JSON and looks fields up by name should be unaffected. A consumer that compares the whole line as text would notice the longer object. The failure paths still return through fail before anything is printed, so a failed rename or fsync produces no partial breakdown. The description at the top of the file should also mention the split, since it currently promises only one JSON line.

A test should not pin durations, because they depend on the machine. It can check that the new fields are present and non-negative, and that their sum does not exceed seconds by more than rounding, which is a few microseconds given that the five values are each printed to six decimals. An empty selection is worth a case of its own, since there the four parts must be exactly zero. A run over more than 500 names then covers accumulation across batches.

@@ -1,7 +1,8 @@
 // rename_floor: the least a two-phase batch rename costs on this file
 // system. The same staging and publishing renameat2 calls (no replace) as
 // the batch renamer, in batches of 500, and the same folder fsync after each
-// phase, with no journal and no checks. Prints one JSON line.
+// phase, with no journal and no checks. Prints one JSON line: the total time,
+// and how much of it went to the renames and to the fsync of each phase.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -16,6 +17,25 @@
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each part of a batch, summed over the batches. The rename
+// parts include building the names, which happens between the calls.
+struct PhaseTimes {
+  double stage = 0;
+  double stage_sync = 0;
+  double publish = 0;
+  double publish_sync = 0;
+};
+
+// Adds the time since mark to total and moves mark to now, so that one part
+// begins at the very reading that ended the part before it.
+void lap(Clock::time_point& mark, double& total) {
+  const Clock::time_point now = Clock::now();
+  total += std::chrono::duration<double>(now - mark).count();
+  mark = now;
+}
 
 int move(int folder, const std::string& from, const std::string& to) {
   return static_cast<int>(::syscall(SYS_renameat2, folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE));
@@ -43,7 +63,9 @@
     if (std::strncmp(entry->d_name, from.c_str(), from.size()) == 0) names.emplace_back(entry->d_name);
   ::closedir(listing);
   std::sort(names.begin(), names.end());
-  const auto start = std::chrono::steady_clock::now();
+  PhaseTimes times;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point mark = start;
   constexpr std::size_t kBatch = 500;
   std::size_t batches = 0;
   for (std::size_t first = 0; first < names.size(); first += kBatch, ++batches) {
@@ -53,14 +75,21 @@
       temporary.push_back(".plovarix-rename-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".tmp");
       if (move(folder, names[i], temporary.back()) != 0) return fail(names[i]);
     }
+    lap(mark, times.stage);
     if (::fsync(folder) != 0) return fail("fsync");
+    lap(mark, times.stage_sync);
     for (std::size_t i = first; i < end; ++i)
       if (move(folder, temporary[i - first], to + names[i].substr(from.size())) != 0) return fail(names[i]);
+    lap(mark, times.publish);
     if (::fsync(folder) != 0) return fail("fsync");
+    lap(mark, times.publish_sync);
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"renamed\":%zu,\"batches\":%zu,\"seconds\":%.6f,\"syncs_per_batch\":2}\n", names.size(), batches,
-              seconds);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::printf(
+      "{\"renamed\":%zu,\"batches\":%zu,\"seconds\":%.6f,\"syncs_per_batch\":2,"
+      "\"stage_seconds\":%.6f,\"stage_sync_seconds\":%.6f,"
+      "\"publish_seconds\":%.6f,\"publish_sync_seconds\":%.6f}\n",
+      names.size(), batches, seconds, times.stage, times.stage_sync, times.publish, times.publish_sync);
   ::close(folder);
   return 0;
 }
